The comment box tests never set PadLines or ShowBorders, the two switches that decide what frames the content, so a regression in either could pass unnoticed. Please cover them. With borders shown, the tests should pin the drawn lines with padding on and with it off. With borders hidden and padding off, only the content should be drawn. The tests should also confirm that turning padding off in the Borland style removes just the two padding lines and keeps the style's own blank line, and that its needed and reduced widths stay at 34.

TCommentBox has two public switches for the frame. ShowBorders starts as true, and PadLines starts as false and is described as a blank framed line inside each border. No test sets either of them. The comment at the top of the test file reflects this: it lists styles, widths, alignments, stretched borders and answers, but neither padding nor hidden borders. The gap is in the tests, and I have no reason to think Render is wrong.

The Borland case only sees the padded form. It checks that line 3 is blank, that line 4 is the copyright notice and that line 7 is the closing border. A blank line there may come from PadLines or from an empty entry in Lines, and the picture alone does not say which. If Render ignored PadLines and always padded, those checks would still hold. Switching PadLines off on the same box and drawing again separates the two sources.

For that second drawing I expect six lines instead of eight. The opening border is followed directly by what was line 2, then by the blank line the style stores itself, and the closing border moves from index 7 to index 5. Comparing the second line with lines[2] avoids writing the padded project line twice. Checking the blank line at index 2 guards against an implementation that drops every blank line when padding is off. Rendering the same box twice should be safe, because Render is documented to change only its width and its stretchable borders, and the width is 80 both times.

The style case is still a poor place to show each switch on its own, so I also want a small table over smallBox at a Specific width of 20. The line "abc" becomes the two-column left edge, three letters, 13 spaces and the two-column right edge, which makes 20. The stretched border has 16 asterisks between its edges, and a blank line has 16 spaces there. Borders without padding give border, content, border. Borders with padding give border, blank, content, blank, border. With both switches off, the only line is the content.

I compare whole vectors in that table and do not pick out single indices. A stray line, a missing border or padding on the wrong side of a border then fails the comparison, and the failure message names the values of both switches. Each row sets both switches explicitly, so the table does not depend on the defaults of TCommentBox. A separate test per combination would repeat the same setup three times and make the differences harder to see.

Padding with hidden borders is the one combination I leave out of the table. PadLines is defined as a blank line inside each border, and that wording does not settle what should happen when there is no border to be inside. Pinning a result would turn a guess into a requirement. The implementation should be checked and the intent decided before anyone adds that row.

The width is the other thing the padding could disturb. WidthChoices already expects the caption "Specific (between 34 and 80)" for the Borland box, so its needed width is 34 with the style as built. A padding line is blank and has no text to measure, so switching PadLines off must leave neededWidth at 34. A Reduced drawing should then have a first line of 34 characters too. I check both, because neededWidth supplies the range in the caption while Render decides what is actually drawn. The position passed with Reduced is 0, which should play no part in that choice.

The existing expectations stay as they are, since the new checks come after them or in their own test. In WidthChoices the box is not used again by the lines that directly follow, which build a fresh Mozilla style and a tiny box, so leaving its padding off affects nothing there. The comment at the top should mention the two switches as well, because it serves as the summary of what the tests cover. No new include is needed, as everything used is declared by the comment box header or already used here.

@@ -1,5 +1,6 @@
 // The comment header box: the styles, the width choices, the alignments, the borders
-// brought to the width, and the answers filled into the placeholders.
+// brought to the width, the padding and border switches, and the answers filled into the
+// placeholders.
 #include "changes/comment_box.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
   EXPECT_EQ(lines[4], "{ Copyright (c) <Year> <Company>" + std::string(46, ' ') + " }");
   EXPECT_EQ(lines[7], border);
   EXPECT_EQ(box.Width, 80);
+
+  // Without PadLines the content follows the border directly, and the blank line that the style
+  // itself holds stays.
+  box.PadLines = false;
+  const Lines unpadded = Render(box, {}, nullptr);
+  ASSERT_EQ(unpadded.size(), 6u);
+  EXPECT_EQ(unpadded[0], border);
+  EXPECT_EQ(unpadded[1], lines[2]);
+  EXPECT_EQ(unpadded[2], blank);
+  EXPECT_EQ(unpadded[5], border);
 }
 
 // Each style in each language: its questions, and a box whose every line but the
@@ -130,6 +141,10 @@
   // The caption shows the range from the box's needed width up to 80.
   EXPECT_EQ(specificWidthCaption(neededWidth(box)), "Specific (between 34 and 80)");
   EXPECT_EQ(widthCaption(34), "Width (currently 34)");
+  // PadLines only adds blank lines, so turning it off leaves the needed width at 34.
+  box.PadLines = false;
+  EXPECT_EQ(neededWidth(box), 34);
+  EXPECT_EQ(Render(box, {TextAlignment::Left, BoxWidth::Reduced, 0}, nullptr).front().size(), 34u);
   // Borders that are not stretched count towards the width, and no box is narrower than 15.
   EXPECT_EQ(neededWidth(style("Mozilla Public License 2")), 80);
   TCommentBox tiny;
@@ -167,6 +182,31 @@
   }
 }
 
+TEST(CommentBoxTest, PaddingAndBordersAreSwitched) {
+  struct FrameCase {
+    bool showBorders;
+    bool padLines;
+    Lines expected;
+  };
+  // At width 20 the two edges take 4 columns and leave 16 for the fill or the text.
+  const std::string border = "{ " + std::string(16, '*') + " }";
+  const std::string blank = "{ " + std::string(16, ' ') + " }";
+  const std::string content = "{ abc" + std::string(13, ' ') + " }";
+  // Padding is a blank framed line inside each border. With both switches off only the content is
+  // drawn.
+  const FrameCase cases[] = {{true, false, {border, content, border}},
+                             {true, true, {border, blank, content, blank, border}},
+                             {false, false, {content}}};
+  for (const FrameCase& frame : cases) {
+    TCommentBox box = smallBox();
+    box.ShowBorders = frame.showBorders;
+    box.PadLines = frame.padLines;
+    const Lines lines = Render(box, {TextAlignment::Left, BoxWidth::Specific, 20}, nullptr);
+    EXPECT_EQ(lines, frame.expected)
+        << "ShowBorders " << frame.showBorders << ", PadLines " << frame.padLines;
+  }
+}
+
 TEST(CommentBoxTest, BordersStretchAndShrinkAtTheirFifthCharacter) {
   TCommentBox box = smallBox();
   box.TopBorder = "{ *#* }";
